The AVX2 filter kernels leave out the two de-interlace operations, the average of two rows and the blend of a kept row with another. On an AVX2 processor these still run whatever kernel was chosen before, while the rest of the family works with 256-bit registers. Please give both operations AVX2 kernels, so that de-interlacing also handles 32 bytes at a time. Results must stay identical to the plain kernels for every row width, including the different rounding of the top byte in the average. The comments that describe the exception should be brought up to date.

The comment at the top says that the de-interlace averages keep the SSE4.1 kernels, and `filter_kernels_avx2` does the same: it sets five entries of the table and leaves `average_rows` and `blend_rows` as they were. A table built with both flags therefore probably runs 128-bit code for these two. A table built with the AVX2 flag alone should get the plain loops, because the init function starts from the plain kernels and then applies only what the flags allow. Nothing is wrong with the results. The gap is that two simple byte operations, which suit wide registers well, do not use them.

The contract for both is exact. The table's declaration defines the average as `(a + b) >> 1` per channel, except for the top byte, which is `(a >> 1) + (b >> 1)`. The blend is `(3 x kept + other) >> 2` for every byte, top byte included. Every kernel in the family has to match the plain one for any input, so an approximation that is off by one is not acceptable.

`_mm256_avg_epu8` is the obvious instruction, but it computes `(a + b + 1) >> 1`, which is one too high whenever the sum is odd. The sum is odd exactly when the lowest bits of the two bytes differ, so subtracting `(a ^ b) & 1` from each byte gives the rounded-down average. I put that in a small helper, `average_down`, because both kernels need it. The subtraction cannot wrap: where it takes one off, one of the bytes is odd, so the rounded-up average is at least 1.

The top byte of the average needs one more correction. Halving each value first drops both low bits, so when both bytes are odd the result is one less than the rounded-down average. In the other three combinations of odd and even the two formulas agree. Masking `a & b` with `0x01000000` gives that one in the right byte and zero in the colour bytes, and a byte-wise subtraction applies it. This cannot wrap either, since two odd bytes average to at least 1.

For the blend I could widen to 16 bits, multiply by three, add, shift and pack again. That is correct, since the largest sum is 1020, but it needs two unpacks and a pack on every step. The same value comes from nesting the helper: `(3k + o) >> 2` equals `(k + ((k + o) >> 1)) >> 1`, because `3k + o` is `2k + (k + o)` and dropping the fraction in the inner half does not change the outer floor. This keeps the work in byte lanes and reuses code that the average already exercises. Nesting the raw averaging instruction would not do, because its upward rounding would accumulate.

Take the pixels `0x03050A01` and `0x05060B01`. The top bytes 3 and 5 give 1 + 2 = 3, the bytes 5 and 6 give 5, 10 and 11 give 10, and 1 and 1 give 1, so the average is `0x03050A01`. The raw averaging instruction would give 4, 6, 11 and 1. The helper brings that to 4, 5, 10 and 1, and the top-byte correction turns the 4 into 3. Under the present lines the AVX2 setup contributes nothing to this pixel, and the kernel chosen earlier has to give the same answer. The new kernel changes who computes it, not the value.

For the blend, take kept 10 and other 13. The definition gives 43 >> 2 = 10. The inner average is 11, and averaging 10 with 11 rounds down to 10, as required; with upward rounding the two steps would give 12 and then 11. At the extreme, kept 255 and other 0 should give 765 >> 2 = 191, and the nested form gives 127 and then 191.

Rows need not be a multiple of eight pixels wide. Each loop runs only while eight whole pixels remain, and the remainder goes to `average_tail` or `blend_tail`, which the shared SIMD header declares for this purpose. A row of 21 pixels takes two vector steps and leaves five pixels to the tail, while a row of fewer than eight goes entirely to the tail. Loads and stores are unaligned, as in the de-noise. Both inputs of a step are loaded before its store, so an output row that is exactly one of the inputs also works within the loop.

With both entries assigned, every member of `FilterKernels` is set in `filter_kernels_avx2`. The comment there about keeping earlier values becomes false, and so does the last sentence of the opening comment, so both have to be reworded. The kernel signatures already match the table's function pointers, so callers need no change.

A test should compare the AVX2 table with the plain one for both operations. All 65536 byte pairs, placed in the top byte as well as in a colour byte, would pin down the rounding completely. Widths from 0 to about 20 would cover the boundary between the loop and the tail, and a guard value after the output row would show that nothing writes past `width`.

@@ -1,7 +1,7 @@
 // AVX2 filter kernels: the resampler with one pixel's four channel sums per
 // register (the same products summed in the same order as the plain kernel,
-// no fused multiply-add), the tone steps and the de-noise on 32 bytes at a
-// time. De-interlace averages keep the SSE4.1 kernels.
+// no fused multiply-add), the tone steps, the de-noise and the de-interlace
+// averages on 32 bytes at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -195,15 +195,55 @@
     denoise_tail(above, row, below, out, b, end);
 }
 
+// (a + b) >> 1 per byte. The averaging instruction rounds a half up, so one
+// comes off wherever the sum is odd, that is where the lowest bits differ.
+__m256i average_down(__m256i a, __m256i b) {
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+}
+
+// Colour bytes (a + b) >> 1, top byte (a >> 1) + (b >> 1), eight pixels per step.
+void average_avx2(const uint32_t* a, const uint32_t* b, uint32_t* out, uint32_t width) {
+    const __m256i top_one = _mm256_set1_epi32(0x01000000);
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
+        // Halving before the sum drops both low bits: where both top bytes are odd, the result is
+        // one less than the rounded-down average.
+        const __m256i both_odd = _mm256_and_si256(_mm256_and_si256(va, vb), top_one);
+        const __m256i r = _mm256_sub_epi8(average_down(va, vb), both_odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), r);
+    }
+    // The fewer than eight pixels left go through the plain kernel.
+    average_tail(a + x, b + x, out + x, width - x);
+}
+
+// (3 x kept + other) >> 2 per byte, eight pixels per step.
+void blend_avx2(const uint32_t* kept, const uint32_t* other, uint32_t* out, uint32_t width) {
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + x));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + x));
+        // (3k + o) >> 2 equals (k + ((k + o) >> 1)) >> 1: both halvings round down, so nothing has
+        // to be widened to 16 bits.
+        const __m256i r = average_down(k, average_down(k, o));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), r);
+    }
+    blend_tail(kept + x, other + x, out + x, width - x);
+}
+
 }  // namespace
 
 void filter_kernels_avx2(FilterKernels& t) {
-    // average_rows and blend_rows keep what was set before this runs.
+    // Every entry has an AVX2 kernel; nothing set before this runs is kept.
     t.widen_row = widen_avx2;
     t.resample_horizontal = horizontal_avx2;
     t.resample_vertical = vertical_avx2;
     t.tone = tone_avx2;
     t.denoise_row = denoise_row_avx2;
+    t.average_rows = average_avx2;
+    t.blend_rows = blend_avx2;
 }
 
 }  // namespace fw::input::filters
